The set of host services that the module keeps is spelled out separately in `reset_host_globals` and several times over in `acquire_host_globals`. Adding a service means touching every one of those places, and missing one leaves a null or stale pointer that later code uses without a test. State the set once, so that acquiring, checking, storing and forgetting all follow it. A failed acquisition should also stop at the first service the host lacks, instead of acquiring further services it then drops. Result codes, the order of requests and the declared globals must stay as they are.

`acquire_host_globals` handles five services by hand: messages, item info, light info, camera info and object info. Each one has a local `const void *` filled by a call to `global`, a part in a null check, and a `static_cast` into its global. `reset_host_globals` then names the same five globals again to set them to null. With the definitions at the top, one service is therefore written in five separate places, and nothing ties those places together.

The cost shows when the set grows. A service left out of the null check would be stored as null on a host that lacks it, although the comment there says every service is called later without a test. A service left out of `reset_host_globals` would keep its old pointer after a reset that is meant to forget everything. The compiler accepts either omission, so the mistake would only appear when some later code runs.

There is a smaller flaw in the failure path. The messages service is checked right after its request, and the function returns at once if it is missing. The other four are all requested with `HOST_GLOBAL_ACQUIRE` before any of them is checked. If item info is missing, the function still acquires lights, cameras and objects, and then returns without storing any of them. Since a failed call leaves `host_messages` null, the next call goes through the same requests again.

I want one table with an entry per service, holding the name that goes to the host and a function that stores a record in the right global. Acquiring walks the table to request and check the records, a second walk stores them, and a reset walks it with null records. Every operation then covers the same set by construction. A new service needs its definition, its declaration in the header and one table entry, and the three loops pick it up unchanged.

The globals have different pointer types, which decides the shape of the entry. A table of `void **` slots would need a `reinterpret_cast` and would write a `const HostItemInfo *` object through an lvalue of another type, which is undefined behaviour. I use a small function template instead, `keep_service`, parameterised on the service type and the address of its global. It performs the same `static_cast` that the function performs today. If an entry pairs a service type with a global of a different type, it does not compile.

I considered two other shapes. A macro list could generate the definitions as well, but it would hide plain globals behind the preprocessor to save five short lines. Gathering all the pointers into one struct would be tidy, but the header declares each global as its own `extern`, so other files would have to change with it. The table leaves the declared names and types alone, and it stays private to the unnamed namespace.

The table is `constexpr`. Its entries are string literals and function addresses, so it needs no run-time initialisation and is ready even if another file calls `acquire_host_globals` from a static initialiser. The template argument `&host_messages` is valid because that variable has external linkage and static storage. The records found during an attempt go into a `std::array` whose size is computed from the table, so `<array>` becomes a new include, and the array cannot fall out of step with the number of entries.

Finding the records and storing them have to remain two passes. If each record were stored as soon as it arrived, a host that lacks the camera service would leave `host_messages` set after a failure. The guard `if (host_messages) return HOST_AFUNC_OK;` would then report success on the next call, with the camera global still null. So `acquire_records` only fills the local array, and `keep_records` runs after every record has turned out non-null.

Take a host that offers everything except `HOST_SERVICE_LIGHT_INFO`. Today the function makes five requests, finds `lights` null, and returns `HOST_AFUNC_BAD_GLOBAL`, which is 2, with nothing stored. With the table it requests messages, items and lights, stops at the third request, and returns the same 2 with nothing stored. The only thing the host can notice is that the camera and object requests no longer arrive.

Now take a host that offers all five. Both versions make five requests with `HOST_GLOBAL_ACQUIRE`, in the order messages, items, lights, cameras, objects, then set `host_global_func` and `global_lookup`, fill the five pointers and return 0. A host without messages gets one request and a result of 2 in both versions. A second call after a success returns 0 from the guard before it reaches the table. The benchmarks reset and then acquire again, and that sequence works as before, because the reset still clears `host_messages`.

The table order now carries some meaning, because it is the order of the requests and decides where a failed attempt stops. I keep messages first, as it is today, and say so in the comment. One thing the compiler cannot check is whether a service name belongs to the type beside it: the camera name next to the light global would compile. That risk exists in the present code too, but with the name, type and global side by side in one entry a mismatch is easier to spot.

A test should use a lookup function that records the requested names and can withhold one of them. With nothing withheld, it should see five requests in the present order, a result of 0, and each global equal to the record handed out. For each withheld service in turn, it should see a result of 2, all the globals still null, and no request after the withheld one. A retry with the complete host should then succeed, and `reset_host_globals` should leave all seven pointers null.

@@ -1,9 +1,13 @@
 #include "foundation/host_globals.h"
 
+#include <array>
 #include <cstring>
 
 HostGlobalFunc host_global_func = nullptr;
 HostGlobalFunc global_lookup = nullptr;
+
+// The kept services. Each has its entry in kKeptServices below, through which
+// it is acquired and forgotten.
 const HostMessageFuncs *host_messages = nullptr;
 const HostItemInfo *host_item_info = nullptr;
 const HostLightInfo *host_light_info = nullptr;
@@ -11,6 +15,31 @@
 const HostObjectInfo *host_object_info = nullptr;
 
 namespace {
+
+// A service that the module keeps for its whole life.
+struct KeptService {
+  const char *name;                  // what the host calls it
+  void (*keep)(const void *record);  // sets its global; null forgets it
+};
+
+template <class Service, const Service **kept>
+void keep_service(const void *record) {
+  *kept = static_cast<const Service *>(record);
+}
+
+// Every kept service, in the order in which the host is asked for them. The
+// messages come first: a host without them is asked for nothing else.
+constexpr KeptService kKeptServices[] = {
+    {HOST_SERVICE_MESSAGES, &keep_service<HostMessageFuncs, &host_messages>},
+    {HOST_SERVICE_ITEM_INFO, &keep_service<HostItemInfo, &host_item_info>},
+    {HOST_SERVICE_LIGHT_INFO, &keep_service<HostLightInfo, &host_light_info>},
+    {HOST_SERVICE_CAMERA_INFO, &keep_service<HostCameraInfo, &host_camera_info>},
+    {HOST_SERVICE_OBJECT_INFO, &keep_service<HostObjectInfo, &host_object_info>},
+};
+constexpr std::size_t kKeptServiceCount = sizeof kKeptServices / sizeof kKeptServices[0];
+
+// The host's records of the kept services, in the order of the table.
+using KeptRecords = std::array<const void *, kKeptServiceCount>;
 
 // The function a service name stands for. A data pointer and a function
 // pointer have the same size on every platform the host runs on; the bytes
@@ -45,6 +74,21 @@
     dir = nullptr;
   }
   copy_cut(request.folder, request.folder_size, dir);
+}
+
+// Acquires the record of every kept service; false at the first one that the
+// host lacks, without asking for the rest. No global changes here.
+bool acquire_records(HostGlobalFunc global, KeptRecords &records) {
+  for (std::size_t i = 0; i < kKeptServiceCount; ++i) {
+    records[i] = global(kKeptServices[i].name, HOST_GLOBAL_ACQUIRE);
+    if (!records[i]) return false;
+  }
+  return true;
+}
+
+// Stores a complete set of records in the globals.
+void keep_records(const KeptRecords &records) {
+  for (std::size_t i = 0; i < kKeptServiceCount; ++i) kKeptServices[i].keep(records[i]);
 }
 
 }  // namespace
@@ -83,30 +127,18 @@
 
 void reset_host_globals() {
   host_global_func = global_lookup = nullptr;
-  host_messages = nullptr;
-  host_item_info = nullptr;
-  host_light_info = nullptr;
-  host_camera_info = nullptr;
-  host_object_info = nullptr;
+  for (const KeptService &service : kKeptServices) service.keep(nullptr);
 }
 
 int acquire_host_globals(HostGlobalFunc global) {
   if (host_messages) return HOST_AFUNC_OK;
   if (!global) return HOST_AFUNC_BAD_GLOBAL;
-  const void *messages = global(HOST_SERVICE_MESSAGES, HOST_GLOBAL_ACQUIRE);
-  if (!messages) return HOST_AFUNC_BAD_GLOBAL;
-  const void *items = global(HOST_SERVICE_ITEM_INFO, HOST_GLOBAL_ACQUIRE);
-  const void *lights = global(HOST_SERVICE_LIGHT_INFO, HOST_GLOBAL_ACQUIRE);
-  const void *cameras = global(HOST_SERVICE_CAMERA_INFO, HOST_GLOBAL_ACQUIRE);
-  const void *objects = global(HOST_SERVICE_OBJECT_INFO, HOST_GLOBAL_ACQUIRE);
   // Every service is called later without a test: a host that lacks one
-  // cannot run the module.
-  if (!items || !lights || !cameras || !objects) return HOST_AFUNC_BAD_GLOBAL;
+  // cannot run the module. The globals are set only once all are there, since
+  // host_messages marks the whole set as acquired.
+  KeptRecords records{};
+  if (!acquire_records(global, records)) return HOST_AFUNC_BAD_GLOBAL;
   host_global_func = global_lookup = global;
-  host_messages = static_cast<const HostMessageFuncs *>(messages);
-  host_item_info = static_cast<const HostItemInfo *>(items);
-  host_light_info = static_cast<const HostLightInfo *>(lights);
-  host_camera_info = static_cast<const HostCameraInfo *>(cameras);
-  host_object_info = static_cast<const HostObjectInfo *>(objects);
+  keep_records(records);
   return HOST_AFUNC_OK;
 }
